The two offline image tests each spell out the same input folder: control information, boot recover data and a one-section firmware file. A change to what such a run needs must be made twice, and the copies can drift apart. State these inputs once, with both tests checking what they check today.

SigtermDuringAnOfflineImageTakesTheAppendBack and OfflineImageStoppedBetweenPieces both begin by laying down flash_control_info.bin, boot_recover.bin and fw.bin with the same five statements. The arguments match as well: fwbuild::pattern(100, 1) for the recover data, and an isp_iq section at 0x3000 with 0x30000 bytes of fwbuild::pattern(0x30000, 2). Nothing in either test says that the folders are meant to be equal, so a reader has to compare them line by line to find out.

I move those five statements into a helper, write_offline_inputs, which takes the ts::TempDir and writes the three files. It sits right after expect_earlier_image, outside both tests, so either can call it. A shared fixture class would also remove the repetition, but the second test creates a ScopedCwd and the first does not, so a fixture would either hide that difference or need a switch for it. A plain function leaves each test in charge of its own folder and working directory.

The earlier image stays out of the helper on purpose. The first test uses fwbuild::pattern(4096, 9) and the second uses fwbuild::pattern(1000, 4). Each test needs its vector by name, because write_earlier_image takes it, and it is probably what the check at the end compares against. The FirmwareBuilder, in contrast, only serves to produce the bytes of fw.bin, so it can be local to the helper.

The contents of the folder do not change. In both tests fw.bin has its section from 0x3000 up to 0x33000, before and after, and boot_recover.bin holds 100 bytes. The files are written in the same order, and in the second test still after the ScopedCwd is set; the paths come from dir, so the working directory does not affect them. No new test is needed: the two existing tests exercise the helper, and their expectations should hold as they stand.

@@ -140,6 +140,16 @@
   std::vector<uint8_t> got(head.size());
   in.read(reinterpret_cast<char *>(got.data()), static_cast<std::streamsize>(got.size()));
   EXPECT_EQ(got, head);
+}
+
+// What an offline image run (-G) reads from its folder: the two data files
+// and a firmware file, fw.bin, of one section.
+void write_offline_inputs(const ts::TempDir &dir) {
+  ts::write_file(dir / "flash_control_info.bin", fwbuild::control_info());
+  ts::write_file(dir / "boot_recover.bin", fwbuild::pattern(100, 1));
+  fwbuild::FirmwareBuilder fb;
+  fb.section(fwbuild::isp_iq, 0x3000, 0x30000, fwbuild::pattern(0x30000, 2));
+  ts::write_file(dir / "fw.bin", fb.bytes());
 }
 
 // ---- the port after a success, a failure and a signal
@@ -296,11 +306,7 @@
 // goes back to its earlier length.
 TEST(StopSignal, SigtermDuringAnOfflineImageTakesTheAppendBack) {
   ts::TempDir dir;
-  ts::write_file(dir / "flash_control_info.bin", fwbuild::control_info());
-  ts::write_file(dir / "boot_recover.bin", fwbuild::pattern(100, 1));
-  fwbuild::FirmwareBuilder fb;
-  fb.section(fwbuild::isp_iq, 0x3000, 0x30000, fwbuild::pattern(0x30000, 2));
-  ts::write_file(dir / "fw.bin", fb.bytes());
+  write_offline_inputs(dir);
   const std::vector<uint8_t> earlier = fwbuild::pattern(4096, 9);
   const fs::path image = dir / "flash_nand_generate_image.bin";
   write_earlier_image(image, earlier);
@@ -362,11 +368,7 @@
 TEST(StopSignalInProcess, OfflineImageStoppedBetweenPieces) {
   ts::TempDir dir;
   ts::ScopedCwd cwd(dir.path());
-  ts::write_file(dir / "flash_control_info.bin", fwbuild::control_info());
-  ts::write_file(dir / "boot_recover.bin", fwbuild::pattern(100, 1));
-  fwbuild::FirmwareBuilder fb;
-  fb.section(fwbuild::isp_iq, 0x3000, 0x30000, fwbuild::pattern(0x30000, 2));
-  ts::write_file(dir / "fw.bin", fb.bytes());
+  write_offline_inputs(dir);
   const std::vector<uint8_t> earlier = fwbuild::pattern(1000, 4);
   write_earlier_image(dir / "flash_nand_generate_image.bin", earlier);
   static int pieces = 0;
